Plants treat water as solid ground. A plant can be placed on top of a water cell, and one whose ground turns to water stays hovering above the surface, although the same plant is cleared when its ground turns to air. Plants should refuse to be placed over water and should be cleared when the cell below them is water, so that flooded ground does not leave floating plants.

Both rules about the ground look at the cell directly below the plant, and neither knows about water. `OnPlaced` refuses when the block below is `Air` or has `isPlant` set, and otherwise goes on to `Place`. `OnModify` returns `std::nullopt` whenever the block below is anything but `Air`. Water has its own id, so it passes both tests as if it were stone.

The `OnModify` side matters more. When ground beside water is dug away, the water probably flows into the hole during the same round of block updates that should clear the plant above. If the water cell is handled first, the plant's check finds `Water` below instead of `Air`, reports that nothing changed, and the plant stays up. No later check helps while the water remains, because the condition only recognises air.

Take a plant at (4, 64, 7) with `Water` at (4, 63, 7). At present `OnPlaced` gets past its refusal and returns the result of `Place`, and `OnModify` returns `std::nullopt`. With the new rule `OnPlaced` returns false, and `OnModify` calls `ModifyBlock` to turn (4, 64, 7) into `Air` and returns the cells from that call, exactly as it does for missing ground. With `Stone` at (4, 63, 7) both functions answer as they do today: placement goes ahead and the update changes nothing.

I want one definition of what can carry a plant, used by both functions, because two separate conditions could drift apart the next time a block is added to the rule. A small `CarriesPlant` helper in the unnamed namespace does that, and `GroundBelow` gives the lookup of the cell underneath a single home as well. I could test `IsTransparent` instead of naming `Water`, but that asks whether neighbouring faces are drawn, and it would probably reject glass and leaves too, which carry plants today. The `isPlant` test stays in `OnPlaced` alone. Moving it into the shared helper would make `OnModify` clear a plant that already stands on another plant, which is a different change in behaviour and not wanted here. The null check on `chunks` still has to come before the lookup, since `GroundBelow` takes a reference.

A plant that already stands over water, in a saved world for example, is not touched straight away; it goes the next time `OnModify` runs for its cell. The opening comment says that only ground turned to air clears a plant, so it has to mention water as well. Tests should pin down placement refused over `Water`, `OnModify` turning the plant's cell into `Air` when `Water` is below, and unchanged answers over `Stone`, over `Air` and over another plant. The last case needs both halves: placement refused, and an existing stacked plant left alone by `OnModify`.

@@ -2,7 +2,7 @@
  * Builds crossed-plane plants and ties them to the ground under them. The corner offsets are
  * worked out once at start-up, and each plant appends them, moved to its cell, to the mesh data it
  * shares with other blocks. Placement and the later check on modification both look at the cell
- * below: one refuses a bad spot, the other clears a plant whose ground has become air.
+ * below: one refuses a bad spot, the other clears a plant whose ground has become air or water.
  */
 #include "game/blocks/PlaneBlock.h"
 
@@ -13,6 +13,17 @@
 namespace Qub {
 
 namespace {
+
+// The block in the cell under a plant at worldPosition.
+const Block& GroundBelow(const ChunkSystem& chunks, Engine::Int3 worldPosition) {
+  return *chunks.GetBlock(worldPosition + Engine::Int3(0, -1, 0));
+}
+
+// Whether a plant can stay up on ground. Water counts as missing ground like air does: it may
+// fill the cell before the plant above is checked, and the plant would then be left floating.
+bool CarriesPlant(const Block& ground) {
+  return ground.ID != Block::Air && ground.ID != Block::Water;
+}
 
 Engine::Quat TurnAboutUp(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Engine::Vec3(0, 1, 0));
@@ -45,15 +56,16 @@
 bool PlaneBlock::OnPlaced(Engine::Int3 worldPosition, Engine::Vec3, Engine::Vec3) {
   const ChunkSystem* chunks = QubWorld::Entity;
   if (chunks == nullptr) return false;
-  const Block* below = chunks->GetBlock(worldPosition + Engine::Int3(0, -1, 0));
-  if (below->ID == Air || below->isPlant) return false;
+  const Block& ground = GroundBelow(*chunks, worldPosition);
+  // Another plant is refused here only: OnModify leaves a plant that already stands on one.
+  if (!CarriesPlant(ground) || ground.isPlant) return false;
   return Place(worldPosition);
 }
 
 std::optional<Block::CellSet> PlaneBlock::OnModify(Engine::Int3 worldPosition, ChunkSet& modifiedChunks) {
   ChunkSystem* chunks = QubWorld::Entity;
   // No value means that nothing was changed.
-  if (chunks == nullptr || chunks->GetBlock(worldPosition + Engine::Int3(0, -1, 0))->ID != Air) return std::nullopt;
+  if (chunks == nullptr || CarriesPlant(GroundBelow(*chunks, worldPosition))) return std::nullopt;
   return chunks->ModifyBlock(worldPosition, Air, modifiedChunks);
 }
 
